The block file tests check which lines lose their modified mark only when an alignment block is saved. For an enzyme-action block and for the restriction map, they compare the file and the redraw but never look at the marks, in either the line table or the enzyme table. Failed saves are thin too: the marks after one are unchecked, an enzyme-action block that cannot be found is untested, and so is a disk that refuses the write over an existing file. Please cover these, because a wrongly cleared mark loses unsaved work silently.

The Modifie field of a SequenceRec is what tells the user that a line still has to be saved. If a block write clears it on too many lines, or clears it when nothing reached the disk, the user can close the window without being warned. If it is not cleared on a saved line, the user is asked to save something already on disk. Both mistakes leave the file's bytes correct, so a comparison with a fixture does not catch them.

Today only the alignment test looks at this. It sets every line of SeqAligne to Vrai, saves the block of line 4, and then walks indexes 0 to 5, expecting Faux from index 3 onwards and Vrai before. That is the right check, but it is written as two loops tied to one table, so no other test can reuse it.

The enzyme-action test points at line 3, writes the file, compares it with its fixture and counts one redraw. The map test does the same after filling its tables. Neither sets a mark beforehand. The fixture functions leave Modifie at 0, so the lines are already unmodified before the write, and the tests could not tell a writer that clears the marks from one that ignores them.

The enzyme-action case matters more than a plain grouped window, because each line there has a companion record at the same index in EnzActionEnz. A writer that forgot the second table would still produce the right file. The same holds for the map, whose enzymes sit in EnzCarte with their own last index. Both tables therefore need checking in both tests.

What the writers promise is clear from their headers: a record written into a file is marked not modified once the file is on disk, and a failed write leaves the records as they were and the old file whole. The writers also take both tables by non-const reference, which fits that promise. I can therefore state the expected marks without relying on anything internal.

I want two small helpers in the anonymous namespace. MarqueModifiees sets Modifie to Vrai on a whole table, and Marques returns the field of each line as a vector. With them an expectation is one literal list, and a mismatch prints the whole table instead of a single index. The alignment test moves to them as well. Its check keeps the same strength, since the six expected values are the ones the loop computed, and the vector comparison also fixes the size of the table.

With the enzyme-action fixture, the block table is {0, 0, 2, 2} and line 3 is pointed at, so the block saved is lines 2 and 3. At present all four marks are 0 before and after, in both tables, and nothing is asserted about them. With the marks set first, each table must read {Vrai, Vrai, Faux, Faux} after the write. A writer that cleared only SeqActionEnz would then fail on EnzActionEnz, and one that cleared everything would fail on the first two entries.

The map has no pointed line and is saved whole, so its expectation is simpler: two Faux for SeqCarte and three for EnzCarte. I check the marks before the redraw count and leave the file comparison as it stands. Setting the marks cannot disturb that comparison, because the alignment test already sets them and still matches its own fixture.

The existing test for a block that cannot be found checks that the name is emptied, that no file exists and that the window is not redrawn. It should also check the marks, since this is where clearing them too early would do harm: a writer might clear lines as it composes the text and only then discover that the header is missing. Marking SeqAligne first and expecting six Vrai afterwards covers every case in its table.

The enzyme-action writer has no such test, although it has the same ways to fail. I give it the same five cases, adapted to four lines. For example, {0, 0, 1, 1} with line 3 pointed at names line 1 as the header, but line 1 belongs to block 0, so the header is never met. I add a sixth case that only pairs can have: EnzActionEnz cut down to three records while line 3 is in the block. The enzyme at index 3 is then missing, and the writer must refuse instead of reading past the end.

For that test I expect a box titled "Ecriture de fichier" but do not fix its wording. The title is part of what the file layer promises for any failed write, whereas the sentence the alignment test looks for is probably shared but is not promised for pairs. Pinning it there would make the test stricter than the contract.

The last gap is a write that fails on the disk itself. The in-memory file system can fail the final rename of a write, which is the worst moment: the text is complete, the blocks are valid, and only the replacement is refused. I put a file containing "ancien" at the destination, inject the failure, and require that it still contains "ancien", that the name is emptied and that the call returns false.

For the comparison of the tables I use EtatDe, which copies every counted line of the shared state. One value taken before the writes can then be compared after each of them, and it covers marks, contents and block tables together. I do not use it for blocks that cannot be found, because two of those cases deliberately have a table shorter than the line count, and copying by count could run past its end. Marques, which follows the real size of the table, is safe there.

One test can run all three writers in turn, since a refused write must leave the state unchanged for the next one. The single pointed line 3 suits both block kinds, being the header of the second alignment block and the last line of the second enzyme-action block. Only the tests change, and every existing check remains, so this fixes current behaviour without altering it. If one of the new checks fails, it points to a real departure from what the headers promise.

@@ -11,6 +11,22 @@
 using platform::vbOK;
 using namespace dore;
 
+// Marks every line as modified, so that a write shows which ones it saved.
+void MarqueModifiees(std::vector<SequenceRec>& lignes)
+{
+    for (SequenceRec& l : lignes)
+        l.Modifie = Vrai;
+}
+
+// The Modifie of each line of a table, whatever its last index says.
+std::vector<int16_t> Marques(const std::vector<SequenceRec>& lignes)
+{
+    std::vector<int16_t> marques;
+    for (const SequenceRec& l : lignes)
+        marques.push_back(l.Modifie);
+    return marques;
+}
+
 TEST(FichierBloc, LeBlocDUneLigneDuMilieuCommenceParSonEnTete)
 {
     Banc banc;
@@ -18,16 +34,15 @@
     Partage& p = banc.partage;
     Aligne(p);
     // All six lines start as modified, to tell those that were saved from the others.
-    for (SequenceRec& l : p.SeqAligne)
-        l.Modifie = Vrai;
+    MarqueModifiees(p.SeqAligne);
     p.iCourant = 4;
     std::string nom = "b.alg";
     ASSERT_TRUE(EcrireBlocTraitement(banc.ctx, "/sauve", nom, p.SeqAligne, p.NbSeqAligne,
                                      p.BlocAligne, "Alignement", "Aligne"));
     EXPECT_EQ(banc.Contenu("/sauve/b.alg"), Fixture("bloc-alignement.alg"));
     EXPECT_EQ(fenetre.affForm, 1);
-    for (int i = 0; i <= 5; ++i)
-        EXPECT_EQ(p.SeqAligne[size_t(i)].Modifie, i >= 3 ? Faux : Vrai) << i;
+    EXPECT_EQ(Marques(p.SeqAligne),
+              (std::vector<int16_t>{Vrai, Vrai, Vrai, Faux, Faux, Faux}));
 }
 
 TEST(FichierBloc, UnBlocLuPrendDesIndexAbsolus)
@@ -59,12 +74,17 @@
     FenetreTemoin& fenetre = banc.Charge("ActionEnz");
     Partage& p = banc.partage;
     ActionEnz(p);
+    MarqueModifiees(p.SeqActionEnz);
+    MarqueModifiees(p.EnzActionEnz);
     p.iCourant = 3;
     std::string nom = "b.enz";
     ASSERT_TRUE(EcrireBlocActionEnz(banc.ctx, "/sauve", nom, p.SeqActionEnz, p.EnzActionEnz,
                                     p.NbSeqActionEnz, p.BlocActionEnz, "Action enzymatique",
                                     "ActionEnz"));
     EXPECT_EQ(banc.Contenu("/sauve/b.enz"), Fixture("bloc-actionenz.enz"));
+    // Both records of a saved pair lose their mark; the first block keeps its own.
+    EXPECT_EQ(Marques(p.SeqActionEnz), (std::vector<int16_t>{Vrai, Vrai, Faux, Faux}));
+    EXPECT_EQ(Marques(p.EnzActionEnz), (std::vector<int16_t>{Vrai, Vrai, Faux, Faux}));
     EXPECT_EQ(fenetre.affForm, 1);
 
     // Read back after the two lines already there: the pair lands at indexes 4 and 5.
@@ -87,9 +107,13 @@
     // No pointed line is set: the map is saved whole, sequences first and enzymes after a second
     // marker.
     Carte(banc.partage);
+    MarqueModifiees(banc.partage.SeqCarte);
+    MarqueModifiees(banc.partage.EnzCarte);
     std::string nom = "b.crt";
     ASSERT_TRUE(EcrireBlocCarte(banc.ctx, "/sauve", nom, "Carte de restriction", "GrafEnz"));
     EXPECT_EQ(banc.Contenu("/sauve/b.crt"), Fixture("bloc-carte.crt"));
+    EXPECT_EQ(Marques(banc.partage.SeqCarte), (std::vector<int16_t>{Faux, Faux}));
+    EXPECT_EQ(Marques(banc.partage.EnzCarte), (std::vector<int16_t>{Faux, Faux, Faux}));
     EXPECT_EQ(fenetre.affForm, 1);
 
     Banc lecture;
@@ -125,6 +149,7 @@
         FenetreTemoin& fenetre = banc.Charge("Aligne");
         Partage& p = banc.partage;
         Aligne(p);
+        MarqueModifiees(p.SeqAligne);
         p.BlocAligne = c.blocs;
         p.iCourant = c.pointee;
         std::string nom = "b.alg";
@@ -136,8 +161,84 @@
         // The name is passed by reference and emptied on failure.
         EXPECT_EQ(nom, "") << c.nom;
         EXPECT_FALSE(banc.fs.Exists("/sauve/b.alg")) << c.nom;
+        EXPECT_EQ(Marques(p.SeqAligne), std::vector<int16_t>(6, Vrai)) << c.nom;
         EXPECT_EQ(fenetre.affForm, 0) << c.nom;
     }
+}
+
+// The same for pairs, which also need the enzyme record of each line of the block.
+TEST(FichierBloc, UnBlocActionEnzIntrouvableNEstPasEcrit)
+{
+    struct Cas {
+        const char* nom;
+        int32_t pointee;
+        std::vector<int16_t> blocs;
+        size_t enzymes;
+    };
+    for (const Cas& c : {Cas{"aucune ligne pointée", -1, {0, 0, 2, 2}, 4},
+                         Cas{"au-delà de la dernière", 4, {0, 0, 2, 2}, 4},
+                         Cas{"en-tête absent", 3, {0, 0, 1, 1}, 4},
+                         Cas{"lignes avant l'en-tête", 1, {1, 1, 2, 2}, 4},
+                         Cas{"index de bloc manquant", 2, {0, 0}, 4},
+                         Cas{"enzyme manquante", 3, {0, 0, 2, 2}, 3}}) {
+        Banc banc;
+        FenetreTemoin& fenetre = banc.Charge("ActionEnz");
+        Partage& p = banc.partage;
+        ActionEnz(p);
+        MarqueModifiees(p.SeqActionEnz);
+        MarqueModifiees(p.EnzActionEnz);
+        p.BlocActionEnz = c.blocs;
+        p.EnzActionEnz.resize(c.enzymes);
+        p.iCourant = c.pointee;
+        std::string nom = "b.enz";
+        banc.ui.ExpectTitled(vbOK, "Ecriture de fichier");
+        EXPECT_FALSE(EcrireBlocActionEnz(banc.ctx, "/sauve", nom, p.SeqActionEnz, p.EnzActionEnz,
+                                         p.NbSeqActionEnz, p.BlocActionEnz, "Action enzymatique",
+                                         "ActionEnz"))
+            << c.nom;
+        EXPECT_EQ(nom, "") << c.nom;
+        EXPECT_FALSE(banc.fs.Exists("/sauve/b.enz")) << c.nom;
+        EXPECT_EQ(fenetre.affForm, 0) << c.nom;
+        EXPECT_EQ(Marques(p.SeqActionEnz), std::vector<int16_t>(4, Vrai)) << c.nom;
+        EXPECT_EQ(Marques(p.EnzActionEnz), std::vector<int16_t>(c.enzymes, Vrai)) << c.nom;
+    }
+}
+
+// The disk refuses the last step of the write: the old file stays, and the lines keep their marks.
+TEST(FichierBloc, UneEcritureRefuseeGardeLAncienFichierEtLesMarques)
+{
+    Banc banc;
+    Partage& p = banc.partage;
+    Aligne(p);
+    ActionEnz(p);
+    Carte(p);
+    for (std::vector<SequenceRec>* t :
+         {&p.SeqAligne, &p.SeqActionEnz, &p.EnzActionEnz, &p.SeqCarte, &p.EnzCarte})
+        MarqueModifiees(*t);
+    p.iCourant = 3;
+    const Etat avant = EtatDe(p);
+    const auto refuse = [&](std::string nom, auto ecrit) {
+        const std::string chemin = "/sauve/" + nom;
+        banc.fs.AddFile(chemin, "ancien");
+        banc.fs.FailNext(platform::testing::Operation::Rename, nom, platform::FileError(61));
+        banc.ui.ExpectTitled(vbOK, "Ecriture de fichier");
+        EXPECT_FALSE(ecrit(nom)) << chemin;
+        EXPECT_EQ(nom, "") << chemin;
+        EXPECT_EQ(banc.Contenu(chemin), "ancien") << chemin;
+        EXPECT_EQ(EtatDe(p), avant) << chemin;
+    };
+    refuse("b.alg", [&](std::string& nom) {
+        return EcrireBlocTraitement(banc.ctx, "/sauve", nom, p.SeqAligne, p.NbSeqAligne,
+                                    p.BlocAligne, "Alignement", "Aligne");
+    });
+    refuse("b.enz", [&](std::string& nom) {
+        return EcrireBlocActionEnz(banc.ctx, "/sauve", nom, p.SeqActionEnz, p.EnzActionEnz,
+                                   p.NbSeqActionEnz, p.BlocActionEnz, "Action enzymatique",
+                                   "ActionEnz");
+    });
+    refuse("b.crt", [&](std::string& nom) {
+        return EcrireBlocCarte(banc.ctx, "/sauve", nom, "Carte de restriction", "GrafEnz");
+    });
 }
 
 TEST(FichierBloc, UneCarteSansSecondeMarqueEstUnEchecQuiGardeLesSequences)
